When the server answers a request for an artist's albums or an album's tracks with an error and no entries, the client treats it as a successful empty listing. Show the server's error text and exit with the failed code, so users can tell a refusal from an empty listing.

After a successful exchange, openArtist keeps only AddAlbum and AddAlbumTracks payloads, and openAlbum keeps only AddAlbumTracks payloads. Both then return std::nullopt, which means success. The protocol's command table also lists Reply::Error among the replies to GetAlbums and GetAlbumTracks, so the server can explain why it has nothing to send. That explanation is dropped today, and the caller gets an empty listing that looks valid.

An Error reply alone does not prove a refusal, because the same reply also carries the confirmation that a track joined the playlist. The exchange collects every message that arrives until the server has handled the request, so a confirmation caused by another user could probably land among the replies. I therefore skip any text that protocol::isQueuedConfirmation recognises. I also look for a refusal only when no entries were gathered, so a listing that has content is still returned as it is today. The check belongs after the loops in openArtist and openAlbum rather than in requestListed, because requestListed is generic over commands and does not know what counts as an entry.

Suppose GetAlbumTracks brings back a single Error reply with the payload "Album not found". At present out.tracks stays empty and openAlbum returns std::nullopt. With the change it passes "Album not found" to context.output().fail with ExitCode::Failed and returns 1. If the only Error payload is "Track [Blue] Added to playlist", the result is still std::nullopt with an empty listing. If one AddAlbumTracks reply arrives together with an Error, the track is kept and the call succeeds.

Callers already pass on a returned exit code, so they need no change, but a command that printed an empty listing after a refusal now ends with an error. In JSON mode, fail also prints its failure object. Tests should pin down the refusal for both functions, the ignored confirmation, an artist with only loose tracks, and an empty answer without any Error, which must remain a success. It still has to be checked which texts the server sends for an artist or album that is really empty, since those are now reported as failures too.

@@ -15,6 +15,20 @@
         protocol::commandMessage(command, std::to_string(protocol::listedNumber(index)));
     if (!context.session().exchange(request, &replies)) {
         return context.failSession();
+    }
+    return std::nullopt;
+}
+
+// Reports the first refusal among `replies` and returns its exit code; nullopt when there is none.
+// "^Error" also confirms queued tracks, and those texts are no refusal.
+static std::optional<int> reportRefusal(Context& context,
+                                        const std::vector<net::CNDKMessage>& replies) {
+    for (const auto& reply : replies) {
+        const auto text = protocol::payloadOf(reply);
+        if (protocol::isReply(reply, protocol::Reply::Error) &&
+            !protocol::isQueuedConfirmation(text)) {
+            return context.output().fail(ExitCode::Failed, text);
+        }
     }
     return std::nullopt;
 }
@@ -38,7 +52,7 @@
         return rc;
     }
     // Sorts the replies by name, in the order received: AddAlbum payloads become albums and
-    // AddAlbumTracks payloads become loose tracks. Other replies are ignored.
+    // AddAlbumTracks payloads become loose tracks. A refusal counts only when neither came.
     for (const auto& reply : replies) {
         const auto name = protocol::replyOf(reply);
         if (name == protocol::Reply::AddAlbum) {
@@ -46,6 +60,9 @@
         } else if (name == protocol::Reply::AddAlbumTracks) {
             out.looseTracks.push_back(protocol::payloadOf(reply));
         }
+    }
+    if (out.albums.empty() && out.looseTracks.empty()) {
+        return reportRefusal(context, replies);
     }
     return std::nullopt;
 }
@@ -65,12 +82,15 @@
     if (auto rc = requestListed(context, protocol::Command::GetAlbumTracks, *index, replies)) {
         return rc;
     }
-    // Only AddAlbumTracks payloads become tracks; other replies are dropped.
+    // Only AddAlbumTracks payloads become tracks; a refusal counts only when none came.
     for (const auto& reply : replies) {
         if (protocol::isReply(reply, protocol::Reply::AddAlbumTracks)) {
             out.tracks.push_back(protocol::payloadOf(reply));
         }
     }
+    if (out.tracks.empty()) {
+        return reportRefusal(context, replies);
+    }
     return std::nullopt;
 }
 
